The blocking run that acts for one feature is never exercised in the terminal tool tests, although it promises to interrupt a tool whose scan is suspended and to return what that tool printed. Its real-time counterpart is only checked around a state switch, not for plain output or for the run limits. Cover both forms on behalf of a feature in the output, suspension and limit cases, including a tool that prints, goes silent and ignores the interrupt. A regression there would lose output or leave a tool running unnoticed. Keep the existing checks.

The library has four ways to run a tool: a blocking form and a real-time form, and each of them exists as a static function on TerminalUtils and as a member of TerminalUtilsClass. The test reaches three of them. TerminalUtils::runTerminal is called directly, and realTime chooses between the two real-time forms through its perFeature argument. TerminalUtilsClass::runTerminal is never called here, so its handling of a suspended scan has no check at all.

That member has a contract of its own, which makes the gap matter. Once the feature's scan is suspended, the tool gets SIGINT, is killed if it still runs two seconds later, and what it printed is returned. The real-time form hands "" to finish in the same situation. A regression that made the blocking form return "" as well, or that stopped it from looking at the scan state, would pass today.

The two other tables have a smaller version of the same gap. The loop over outputs calls the static blocking form and realTime(false, ...), and so does the loop over limits. The comment above the test says that the forms per feature differ only once a scan is suspended, but the test never compares them on ordinary output, on a tool that cannot be launched or on a run that hits a limit.

I add a small helper, blocking, which mirrors realTime: it takes the same perFeature flag, path and arguments, and calls either TerminalUtilsClass(kFeature).runTerminal or the static function. With that pair, each loop can run the same row for the static and the per-feature form. A separate test for the member would be possible, but it would have to copy the tool scripts and the expected outputs, and the copies could drift apart.

In the output loop I put an inner loop over perFeature around the existing checks. The clock starts inside the inner loop, so the 4s bound still covers one blocking and one real-time run, as it does now. If I kept a single clock around all four runs, the bound would measure something else and could fail on a slow machine for no good reason. The trace says which variant failed.

The suspension table needs one more column, because the two forms give different results for the same script. For the real-time form the expectation remains the list that finish receives. For the blocking form I add the returned text. In the rows that are not interrupted both carry "a\nb\n", and in the rows with a suspended per-feature run finish gets "" while the blocking form returns what the tool printed.

The stubborn script makes an exact comparison awkward, since the number of tick lines before the interrupt depends on timing. I remove the tick lines with a regular expression and compare the rest. A plain prefix check on "start\n" would be weaker, because it would also accept a run that went all the way to the final echo. After the ticks are removed, the final "end" line is still visible, so the exact comparison rejects such a run.

Take that script with a switch to ScanState::suspend. Under the present lines the row gives {""} from realTime(true, ...) and "INT\n" in the marker, and the blocking member is not run. Under the new lines the member may return "start\ntick 0\ntick 1\n" followed by further ticks, which reduces to "start\n". If the member ignored the suspension, the script would print its 100 ticks and then "end", and the reduced text would be "start\nend\n", which fails. At 0.05 seconds per tick that run would also break the 4s bound.

The existing row that ignores SIGINT prints nothing, so it cannot tell whether output survives the kill. I add a script that ignores SIGINT, prints "hi" and then replaces itself with a long sleep. An ignored signal stays ignored across exec, so only the kill ends this tool in time. The real-time form must give {""}, and the blocking form must return exactly "hi\n". This row pins down that the kill does not discard text collected earlier.

Each row now runs twice, once per form, and each run needs its own setup. The marker file is removed, the scan is set back to start and a new stopper thread is created inside the inner loop. Without that, the second run would begin with the scan already suspended and with the notes of the first run in the marker. The marker check then applies to both forms, so the blocking form must also deliver exactly one interrupt to the stubborn script.

The limits part has a trap. The last row of the suspension table switches the state to suspend for a static run, so the entry for kFeature stays suspended afterwards. Today this does no harm, because the limit runs are static and never look at it. A per-feature run started there would be interrupted by the scan state instead of being ended by its limit, so I erase the entry before the limits are set. No entry counts as start.

For the limits themselves I use the same inner loop, with the clock again started per variant so that the 3s bound keeps its meaning. For the script "exec yes" with a limit of 4095 bytes, the present lines require 4095 bytes from the static pair. The new lines require the same size from TerminalUtilsClass::runTerminal and the same text from its real-time form. The script that prints two-byte characters must give 4094 bytes in both variants, since the cut drops an incomplete character.

The cost is running time. The rows that ignore the interrupt last more than two seconds per form, because the grace period has to pass before the kill, and there are now two such rows instead of one. I accept that, since TerminalUtils::limits does not offer a way to shorten the grace period. The 4s bound still leaves room for the 200 ms before the switch, the two seconds and some delay in noticing the suspension.

I do not check how many ticks the blocking form returns after the interrupt, because that would tie the test to timing. I also do not test a run that starts when its scan is already suspended, because the contract does not say whether any output can be expected then. The comments above the test and above the suspension cases have to change with the code, so that they name the per-feature variants and state what each form gives once a scan is suspended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <thread>
 #include <tuple>
 
@@ -19,6 +20,12 @@
 using Texts = std::vector<std::string>;
 
 constexpr int64_t kFeature = 9101;
+
+// Runs the blocking form (per feature, or the static one).
+std::string blocking(bool perFeature, const std::string& path, const Texts& args) {
+  return perFeature ? TerminalUtilsClass(kFeature).runTerminal(path, args)
+                    : TerminalUtils::runTerminal(path, args);
+}
 
 // Runs the real-time form (per feature, or the static one) and waits for
 // everything it handed to the queue; what `finish` received off the queue
@@ -38,10 +45,10 @@
   return texts;
 }
 
-// Both forms (blocking or real time; per feature they differ only once a
-// scan is suspended) give the output unchanged ("Error" from the blocking
-// form, "" from the other, when it is not UTF-8) and return once the tool
-// exits; a tool that cannot be launched gives nothing.
+// Both forms (blocking or real time), static and per feature, give the output
+// unchanged ("Error" from the blocking form, "" from the other, when it is not
+// UTF-8) and return once the tool exits; a tool that cannot be launched gives
+// nothing. The per-feature runs differ only once the scan is suspended.
 TEST(TerminalToolTest, OutputIsKeptUntilASuspendedScanOrALimitEndsTheTool) {
   ScanStatusTable::erase(kFeature);
   testing::TempDir tmp;
@@ -65,16 +72,19 @@
   };
   // clang-format on
   for (const auto& [name, path, args, out] : outputs) {
-    SCOPED_TRACE(name);
-    const auto start = Clock::now();
-    EXPECT_TRUE(TerminalUtils::runTerminal(path, args) == out);
-    EXPECT_TRUE(realTime(false, path, args) == Texts{out == "Error" ? "" : out});
-    EXPECT_LT(Clock::now() - start, 4s);
+    for (const bool perFeature : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (perFeature ? "" : " (static)"));
+      const auto start = Clock::now();
+      EXPECT_TRUE(blocking(perFeature, path, args) == out);
+      EXPECT_TRUE(realTime(perFeature, path, args) == Texts{out == "Error" ? "" : out});
+      EXPECT_LT(Clock::now() - start, 4s);
+    }
   }
 
   // The state switches 200 ms into the run. A suspended scan interrupts a
-  // per-feature run once (finish gets "" at once, nothing at the end); a tool
-  // that stays silent and ignores the interrupt is killed.
+  // per-feature run once (finish gets "" at once, nothing at the end; the
+  // blocking form returns what the tool printed); a tool that stays silent and
+  // ignores the interrupt is killed.
   const std::string marker = tmp / "interrupts.txt";
   // Prints, then keeps printing; on SIGINT notes it and prints three more ticks.
   const std::string stubborn =
@@ -82,29 +92,42 @@
       "while [ $i -lt 100 ]; do sleep 0.05; echo tick $i; i=$((i+1)); "
       "[ $left -eq 0 ] && exit 0; [ $left -gt 0 ] && left=$((left-1)); done; echo end";
   const std::string calm = "trap 'echo INT >> \"$0\"' INT; echo a; sleep 0.4; echo b";
+  // The number of ticks depends on timing: they are left out of the blocking
+  // form's output before it is compared.
+  const std::regex ticks("tick [0-9]+\n");
   // Rows: the state switched to, whether the run is per feature, script, what
-  // finish gets, what the script notes in the marker.
-  const std::tuple<ScanState, bool, std::string, Texts, std::string> interrupts[] = {
-      {ScanState::suspend, true, stubborn, {""}, "INT\n"},
-      {ScanState::suspend, true, "trap '' INT; while :; do sleep 0.1; done", {""}, ""},
-      {ScanState::start, true, calm, {"a\nb\n"}, ""},
-      {ScanState::suspend, false, calm, {"a\nb\n"}, ""},  // the static form never looks
+  // finish gets, what the blocking form returns (without ticks), what the
+  // script notes in the marker.
+  const std::tuple<ScanState, bool, std::string, Texts, std::string, std::string> interrupts[] = {
+      {ScanState::suspend, true, stubborn, {""}, "start\n", "INT\n"},
+      {ScanState::suspend, true, "trap '' INT; while :; do sleep 0.1; done", {""}, "", ""},
+      {ScanState::suspend, true, "trap '' INT; echo hi; exec sleep 30", {""}, "hi\n", ""},
+      {ScanState::start, true, calm, {"a\nb\n"}, "a\nb\n", ""},
+      {ScanState::suspend, false, calm, {"a\nb\n"}, "a\nb\n", ""},  // the static form never looks
   };
-  for (const auto& [state, perFeature, script, texts, noted] : interrupts) {
-    SCOPED_TRACE(script + (perFeature ? "" : " (static)"));
-    std::filesystem::remove(marker);
-    ScanStatusTable::set(kFeature, ScanState::start);
-    std::thread stopper([state] {
-      std::this_thread::sleep_for(200ms);
-      ScanStatusTable::set(kFeature, state);
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(realTime(perFeature, "/bin/sh", {"-c", script, marker}), texts);
-    EXPECT_LT(Clock::now() - start, 4s) << "the tool ended early";
-    stopper.join();
-    EXPECT_EQ(testing::readFile(marker), noted);
+  for (const auto& [state, perFeature, script, texts, kept, noted] : interrupts) {
+    for (const bool useBlocking : {false, true}) {
+      SCOPED_TRACE(script + (perFeature ? "" : " (static)") + (useBlocking ? " (blocking)" : ""));
+      std::filesystem::remove(marker);
+      ScanStatusTable::set(kFeature, ScanState::start);
+      std::thread stopper([state] {
+        std::this_thread::sleep_for(200ms);
+        ScanStatusTable::set(kFeature, state);
+      });
+      const Texts args = {"-c", script, marker};
+      const auto start = Clock::now();
+      if (useBlocking) {
+        EXPECT_EQ(std::regex_replace(blocking(perFeature, "/bin/sh", args), ticks, ""), kept);
+      } else {
+        EXPECT_EQ(realTime(perFeature, "/bin/sh", args), texts);
+      }
+      EXPECT_LT(Clock::now() - start, 4s) << "the tool ended early";
+      stopper.join();
+      EXPECT_EQ(testing::readFile(marker), noted);
+    }
   }
 
+  ScanStatusTable::erase(kFeature);  // left suspended above; here only the limits end a tool
   const TerminalLimits saved = TerminalUtils::limits();
   TerminalUtils::setLimits({300ms, 4095});
   // Rows: name, script, size of the output kept.
@@ -114,12 +137,14 @@
       {"cut inside a character", "while :; do printf '\xc3\xa9'; done", 4094},
   };
   for (const auto& [name, script, size] : limits) {
-    SCOPED_TRACE(name);
-    const auto start = Clock::now();
-    const std::string out = TerminalUtils::runTerminal("/bin/sh", {"-c", script});
-    EXPECT_EQ(realTime(false, "/bin/sh", {"-c", script}), Texts{out});
-    EXPECT_LT(Clock::now() - start, 3s);
-    EXPECT_EQ(out.size(), size);
+    for (const bool perFeature : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (perFeature ? "" : " (static)"));
+      const auto start = Clock::now();
+      const std::string out = blocking(perFeature, "/bin/sh", {"-c", script});
+      EXPECT_EQ(realTime(perFeature, "/bin/sh", {"-c", script}), Texts{out});
+      EXPECT_LT(Clock::now() - start, 3s);
+      EXPECT_EQ(out.size(), size);
+    }
   }
   TerminalUtils::setLimits(saved);
   ScanStatusTable::erase(kFeature);
